The fuzz target exercises the payload encoders only with values that a decoder has just produced. A value whose texts hold arbitrary bytes, such as a query name that is not valid UTF-8, therefore never reaches them. Yet the encoders promise that such a text still gives a payload that decodes again.

Please have the target also encode actions and operations whose texts come straight from the fuzz input. It should abort when the payload is refused, changes variant or does not encode to the same bytes again, or when a text is altered without a replacement character. The existing decode checks stay.

The target's opening comment states two properties: any input decodes or is refused with a message, and a decoded value encodes to a payload that decodes to the same value. Both start from a decoder. In the operation branch, `encode_payload` receives `*again`, which is a decoder's result, and the comparison against `*operation` does too. The encoder is therefore tested only on values that some payload can express.

That leaves out a promise the payload header makes about `encode_payload`: it cannot fail, and a text that is not valid UTF-8 has each invalid byte written as U+FFFD, so that every payload decodes again. A decoder probably never yields such a text, because it refuses malformed input or yields clean strings. If so, the replacement path is never reached from here, however long the fuzzer runs. Texts such as a saved query's SQL are plain `std::string` fields, so nothing in their type keeps stray bytes out.

The remedy is to skip the decoder on the way in and place the input bytes directly into the fields. `check_raw_texts` cuts the input into thirds and uses the pieces as texts of two actions, `AddConnection` and `SaveQuery`, and two operations, `FocusCatalog` and `BrowseTable`. Between them they cover plain string fields, a string inside the nested `transport` and the optional `schema`. I cut at byte positions on purpose: a multi-byte character that straddles a cut leaves a truncated sequence in one text and stray continuation bytes in the next, which are the cases a UTF-8 validator most easily gets wrong.

I considered letting the first input byte pick a variant, but then that byte would serve both as a selector and as the start of the JSON text, which ties the two uses together for no gain. Building all four values from each input keeps the bytes passed to the decoders exactly as they are, so an existing corpus keeps its meaning.

The check itself cannot simply demand equality, because a replaced byte legitimately comes back as a different text. `check_encoder` therefore requires three things of every value: the payload decodes, the variant index is the same, and encoding the decoded value gives the same bytes. The last holds because U+FFFD is itself valid UTF-8 and needs no escape. It adds equality whenever the payload contains no U+FFFD. With no replacement character in the payload, nothing can have been replaced, so any difference is a real defect. Without that condition, an encoder that silently dropped bytes would pass, since its shortened payload is stable too.

Take the three bytes `a`, 0xFF, `b`. Today they are not JSON, so the decoders refuse them with a message and no encoder runs. With the new check, `third` is 1 and `SaveQuery` gets id `a`, name 0xFF and sql `b`. Its payload should carry U+FFFD as the name, decode as `SaveQuery` and encode to the same bytes again, while equality is not asked for. For the input `abc` the payload holds no U+FFFD, so the decoded value must also equal the original.

Short inputs need no special case. Below three bytes `third` is 0, so `first` and `second` are empty and `rest` holds the whole input; an empty input gives three empty texts. An input that already contains a genuine U+FFFD only loses the equality check for the values whose payload carries it, which is a small loss of strictness and never a false alarm.

Both helpers take the decoder's contract from the payload header, and `check_encoder` is a template because the two families differ only in their variant type and decode function. `<string>` becomes a direct include, since the target now builds strings itself. The opening comment has to mention the encoders, because it serves as the statement of what the target checks. Useful seeds to pin down are a lone continuation byte, a multi-byte character split by a cut, an embedded NUL, and a quotation mark beside an invalid byte.

@@ -1,5 +1,7 @@
-// libFuzzer target for the payload decoders: any input either decodes or is refused with
-// a message; a decoded value encodes to a payload that decodes to the same value.
+// libFuzzer target for the payload decoders and encoders: any input either decodes or is
+// refused with a message; a decoded value encodes to a payload that decodes to the same
+// value; a value whose texts are raw input bytes, valid UTF-8 or not, encodes to a payload
+// that decodes to the same variant and encodes to the same bytes again.
 //
 // Built with g++ (the code needs std::expected, which clang 14 cannot compile from
 // libstdc++ 12) and linked with clang's libFuzzer archive. g++ instruments with
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
@@ -23,6 +26,39 @@
 constexpr std::size_t k_counters = 1 << 16;
 alignas(64) std::array<std::uint8_t, k_counters> g_counters{};
 std::array<std::uintptr_t, k_counters * 2> g_pcs{}; // (pc, flags) pairs, one per counter
+
+// For a value no decoder produced. The encoder writes U+FFFD for each invalid byte, so the
+// texts may come back changed, but only when the payload holds that character.
+template <typename Value, typename Decode>
+void check_encoder(Value const& value, Decode decode) {
+    auto const encoded = dbc::encode_payload(value);
+    auto const again = decode(encoded);
+    if (!again || again->index() != value.index() || dbc::encode_payload(*again) != encoded)
+        std::abort();
+    if (encoded.find("\xEF\xBF\xBD") == std::string::npos && !(*again == value))
+        std::abort();
+}
+
+// Encodes values whose texts are the input cut in three, wherever the cuts fall: a
+// multi-byte character may be split between two texts.
+void check_raw_texts(std::string_view bytes) {
+    std::size_t const third = bytes.size() / 3;
+    std::string const first(bytes.substr(0, third));
+    std::string const second(bytes.substr(third, third));
+    std::string const rest(bytes.substr(2 * third));
+
+    dbc::db_action::AddConnection add;
+    add.id = first;
+    add.name = second;
+    add.transport.ssh_user = rest;
+    check_encoder<dbc::DbAction>(add, dbc::decode_action);
+    check_encoder<dbc::DbAction>(dbc::db_action::SaveQuery{first, second, rest},
+                                 dbc::decode_action);
+    check_encoder<dbc::DbClientOperation>(dbc::db_operation::FocusCatalog{first, second},
+                                          dbc::decode_operation);
+    check_encoder<dbc::DbClientOperation>(dbc::db_operation::BrowseTable{first, second, rest},
+                                          dbc::decode_operation);
+}
 
 } // namespace
 
@@ -63,5 +99,7 @@
     } else if (operation.error().empty()) {
         std::abort();
     }
+
+    check_raw_texts(payload);
     return 0;
 }
